With voice detection on, the newest segments stay unconfirmed for as long as the speaker is silent. Someone who finishes a sentence and pauses keeps seeing its end as provisional, and that stretch is transcribed again once they resume. A silence of more than three seconds after the last transcribed audio should confirm the segments still held back, and the next pass should continue after them without skipping audio that has not been transcribed yet. State observers will see those segments move to the confirmed list. Streams without voice detection should behave as they do now.

The gap lies between two parts of the transcriber. `confirmSegments` holds back the newest segments because later audio may still change them, and its comment gives the rule: with 2 required, 5 segments give 3 confirmed and 2 unconfirmed, while 2 or fewer all stay unconfirmed. That rule makes sense while speech continues. It has no answer for a speaker who stops, because held-back segments only become confirmed when a later pass produces more segments after them.

With voice detection on, no such pass comes during a silence. When `AudioProcessor::isVoiceDetected` finds nothing, `takeNewAudio` writes a debug message, sets the waiting text if needed and returns false. The unconfirmed segments are untouched in that branch, so they stay provisional for the whole silence, however long it lasts. With 2 required, a short utterance of one or two segments is never confirmed at all unless the speaker says more.

The silent branch is also the place that has the needed evidence. The comment there says that `lastBufferSize` stays, so the same audio is judged again together with what follows. The span being judged therefore grows from the end of the last transcribed audio. If that whole span is quiet and long enough, nothing in it can continue the held-back segments, and I can settle them there.

I choose more than 3.0 seconds as the limit. `isVoiceDetected` leaves out the newest ten energy records when it has more than twenty, and each record stands for 0.1 s. A span of just over two seconds could thus have speech in its last second without being reported. Above three seconds, at least about two seconds of the span are known to be quiet. That is long enough to treat what follows as new speech, and short enough that a user sees the text settle during a normal pause.

An obvious alternative is to call `confirmSegments` again with nothing held back. It takes only the segments and uses the configured count, so this would need a different declaration, and I want to keep the class interface as it is. The other candidate is to confirm everything when the stream stops. That leaves pauses in the middle of a session unsolved, and it would change what callers find after a stop. Settling in the silent branch needs no new state, since `unconfirmedSegments`, `confirmedSegments`, `lastBufferSize` and `lastConfirmedSegmentEndSeconds` already hold everything.

The new confirmed end needs care, because each pass transcribes from the end of the last confirmed segment. The newest segment is the one whose end time is least certain, and a model can probably place it past the audio it was given. If I took that end as it is, the next pass could start too late and lose the first words after the pause. I therefore limit it to `lastBufferSize` divided by `kSampleRate`. This also covers speech too quiet for the voice check, because that audio lies after the limit and is still included in the next pass.

Take 2 required segments and a pass that ends at 80000 samples, which is 5.0 s, with segments from 0 to 2.4 s and from 2.4 to 5.6 s. Both are held back. After 48001 further quiet samples, the present branch only logs and returns, so `unconfirmedSegments` still has two entries and `lastConfirmedSegmentEndSeconds` is still 0. When speech resumes, the first five seconds are transcribed again.

With the new branch, the same 48001 samples exceed three seconds. The smaller of 5.6 and 5.0 becomes the confirmed end, both segments move to `confirmedSegments`, and `unconfirmedSegments` is emptied. The next pass then starts at 5.0 s. With exactly 48000 quiet samples the span is 3.0 s, the comparison is strict, and nothing is settled yet.

The order of the assignments matters, because the state callback sees each one separately. I advance the confirmed end first, then extend the confirmed list, and empty the unconfirmed list last. For a moment an observer can see the same segments in both lists, but no report is missing them. `confirmSegments` uses the same order, so an observer that copes with its reports should cope with these. Once the unconfirmed list is empty, the condition no longer holds, so the rest of a long silence produces no further settling reports.

`confirmSegments` appends a run only if the same sequence is not already stored, and the settled segments need the same protection. I move that check into a helper that returns the joined list, or no value when the run is already there, and let both places use it. In `confirmSegments` the append remains inside the condition that the confirmed end advances, so its outcome is the same. In the silent branch I append even if the end does not advance, because emptying the unconfirmed list would otherwise lose text that the user has already seen.

Without voice detection, the silent branch is never entered, since its condition starts with `useVAD_`. A stream that is silent from the start has no unconfirmed segments, so it only gets its waiting text, as it does now. Two comments have to follow the new behaviour. The one at the top of the source describes how a pass splits its result, and the one above `confirmSegments` says that a small result stays unconfirmed, which now holds only until a long silence.

A test should use an audio processor that it controls, with voice detection on. It should feed loud audio until a pass leaves unconfirmed segments, and then add quiet audio with matching energy records. At exactly three seconds the segments should still be unconfirmed. Just beyond that they should be confirmed once, and further silence should not add them again. A second case should give the last segment an end past the transcribed audio and check that the confirmed end stays at `lastBufferSize` in seconds. A third should run the same audio with voice detection off and find that the newest segments are still held back.

@@ -3,8 +3,9 @@
  * state changes to a callback if one is set. startStreamTranscription starts the capture and loops
  * on the calling thread while isRecording is set, so a stop comes from another thread. A pass
  * checks for enough new audio, transcribes from the end of the last confirmed segment, and splits
- * the result into confirmed and unconfirmed segments. The capture and progress callbacks write the
- * same state under mutex_, which is therefore released while transcribing.
+ * the result into confirmed and unconfirmed segments. With voice detection on, a long silence after
+ * a pass confirms the unconfirmed ones as well. The capture and progress callbacks write the same
+ * state under mutex_, which is therefore released while transcribing.
  */
 #include "Vocalith/AudioStreamTranscriber.hpp"
 
@@ -28,6 +29,10 @@
 constexpr float kSampleRate = 16000.0f;
 // More new audio than this is needed before a pass transcribes.
 constexpr float kMinimumNewSeconds = 1.0f;
+// With voice detection on, more silence than this after a pass confirms the segments it held back.
+// The voice check leaves out about the newest second of a span this long, so some two seconds of it
+// are known to be quiet.
+constexpr float kSettlingSilenceSeconds = 3.0f;
 // The longest wait before looking for new audio again; stopping cuts it short.
 constexpr auto kIdlePause = std::chrono::milliseconds(100);
 
@@ -37,6 +42,27 @@
 {
     if (value < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
     return value;
+}
+
+// Where transcription goes on once the held-back segments are settled: at the end of the last one,
+// but not past the audio that was transcribed. The newest segment may be given an end beyond that
+// audio, and starting there could skip the first words after the silence. heldBack must not be
+// empty.
+float settledEndSeconds(const std::vector<TranscriptionSegment>& heldBack, std::int64_t transcribedSamples)
+{
+    const float transcribedSeconds = static_cast<float>(transcribedSamples) / kSampleRate;
+    return std::min<float>(heldBack.back().end, transcribedSeconds);
+}
+
+// The stored segments followed by the run, or no value if the same sequence of segments is already
+// stored, so a repeated result is not listed twice.
+std::optional<std::vector<TranscriptionSegment>> joinedUnlessStored(const std::vector<TranscriptionSegment>& stored,
+                                                                    const std::vector<TranscriptionSegment>& run)
+{
+    if (std::search(stored.begin(), stored.end(), run.begin(), run.end()) != stored.end()) return std::nullopt;
+    auto joined = stored;
+    joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
 }
 
 } // namespace
@@ -198,6 +224,21 @@
     if (useVAD_ && !AudioProcessor::isVoiceDetected(energy, newSeconds, silenceThreshold_)) {
         // lastBufferSize stays, so this audio is judged again with what follows.
         kestrow::Logging::debug("No voice detected, skipping transcribe");
+        // A silence this long settles what the last pass held back: the new audio is counted from
+        // the end of that pass, so later speech starts new segments instead of changing these. Once
+        // settled the list is empty, and the rest of the silence confirms nothing more.
+        if (newSeconds > kSettlingSilenceSeconds && !state_.unconfirmedSegments.empty()) {
+            const auto& heldBack = state_.unconfirmedSegments;
+            const float settledEnd = settledEndSeconds(heldBack, state_.lastBufferSize);
+            if (settledEnd > state_.lastConfirmedSegmentEndSeconds) {
+                assign(&State::lastConfirmedSegmentEndSeconds, settledEnd);
+            }
+            // Confirmed before the held-back list is emptied, so that no report lacks them.
+            if (auto joined = joinedUnlessStored(state_.confirmedSegments, heldBack)) {
+                assign(&State::confirmedSegments, std::move(*joined));
+            }
+            assign(&State::unconfirmedSegments, std::vector<TranscriptionSegment>());
+        }
         setWaitingTextIfEmpty();
         return false;
     }
@@ -222,7 +263,9 @@
 
 // Holds back the newest segments, which later audio may still change, and confirms those before
 // them. With 2 required, 5 segments give 3 confirmed and 2 unconfirmed, while 2 or fewer all stay
-// unconfirmed. The early return also guarantees that confirmed is not empty when its back is read.
+// unconfirmed. What is held back here is confirmed by a later pass or, with voice detection on, by
+// takeNewAudio after a long silence.
+// The early return also guarantees that confirmed is not empty when its back is read.
 // The caller holds mutex_.
 void AudioStreamTranscriber::confirmSegments(const std::vector<TranscriptionSegment>& segments)
 {
@@ -235,13 +278,8 @@
     const std::vector<TranscriptionSegment> confirmed(segments.begin(), split);
     if (confirmed.back().end > state_.lastConfirmedSegmentEndSeconds) {
         assign(&State::lastConfirmedSegmentEndSeconds, confirmed.back().end);
-        const auto& stored = state_.confirmedSegments;
-        // Appends the run only if the same sequence of segments is not already stored, so a
-        // repeated result is not listed twice.
-        if (std::search(stored.begin(), stored.end(), confirmed.begin(), confirmed.end()) == stored.end()) {
-            auto appended = stored;
-            appended.insert(appended.end(), confirmed.begin(), confirmed.end());
-            assign(&State::confirmedSegments, std::move(appended));
+        if (auto joined = joinedUnlessStored(state_.confirmedSegments, confirmed)) {
+            assign(&State::confirmedSegments, std::move(*joined));
         }
     }
     assign(&State::unconfirmedSegments, std::vector<TranscriptionSegment>(split, segments.end()));
